The layout rules in the BSIM4 geometry code are written out more than once. Both end-resistance functions repeat the same lists of RGEOMOD values. The junction geometry and the side resistance each work out separately which side of GEOMOD 9 and 10 has the isolated end, and each picks the finger counts of GEOMOD 0 to 8 by itself. A correction to one copy can silently miss the other, leaving areas and resistances that describe different devices. State these rules in one place and have both calculations follow them. Results for finite sizes, warnings and function signatures must stay as they are.

Two decisions drive this code. GEOMOD says what kind of end diffusion each side has and how many gate edges are ends or interior, and RGEOMOD says which formula an end uses. Both decisions are currently spread over the functions that need them, so I want to gather them before anyone has to change one.

The RGEOMOD decision is the plainest duplicate. Bsim4EndResistanceIsolated and Bsim4EndResistanceShared each build byLength and byWidth from the same two expressions. At the source 1, 2 and 5 mean by length and 3, 4 and 6 mean by width. At the drain it is 1, 3 and 7 against 2, 4 and 8. Twelve comparisons per function have to be read together to see that 5 and 6 have no meaning at the drain, and only the isolated version has a comment that says so.

The GEOMOD decision is split differently. kSides covers 0 to 8, and both Bsim4JunctionGeometry and Bsim4RdseffGeo index it and then select the matching fields of Bsim4FingerCounts themselves. Values 9 and 10 are not in the table at all. The geometry handles them with four conditional assignments on geo == 9, while the resistance uses the expression (geo == 9) == source. These say the same thing in two notations, and nothing ties them together.

This matters because the temperature set-up calls both functions for the same instance with the same nf, geoMod and MIN flag. If the two ideas of a layout drift apart, the junction capacitance and saturation current come from one device and the series resistance from another. No message would point that out, since each value looks reasonable by itself.

My plan is to extend kSides to eleven rows, with isolated and shared for 9 and the reverse for 10. A small SideLayout then carries the kind, the end count and the interior count of one side. LayoutOfSide fills it for any known geo, and both functions read it. For 0 to 8 it takes the counts from Bsim4FingerCounts. For 9 and 10 the isolated side gets 1 end and nf - 1 interior edges, and the shared side gets 0 ends and nf interior edges.

With those counts the geometry no longer needs a branch for 9 and 10. The existing isolated formula with one end gives pIso + (nf - 1) pSha, and the shared formula with no ends gives nf pSha, which are exactly the pOne and pAll of today. The areas follow in the same way. The lambda that does the arithmetic can stay as it is, because only the values passed to it come from a different place.

Take geo 9 with nf = 4, weffCJ = 1, dmcg = 0.1 and dmci = 0.2. Then pIso is 1.6, pSha 0.2, aIso 0.3 and aSha 0.1. Today the special branch gives a source perimeter of 2.2 and a drain perimeter of 0.8, with areas 0.6 and 0.4. In the new form the source is isolated with 1 and 3 edges and the drain is shared with 0 and 4, so the sums are again 2.2, 0.8, 0.6 and 0.4.

The resistance for 9 and 10 cannot go entirely through the common path, and it would be a mistake to force it. Its isolated side uses two end edges in parallel and nf - 2 interior ones, while the geometry counts one end and nf - 1. I keep that difference and say so in the comment, because changing it would alter results. These two layouts also ignore rgeo. If the shared side went through Bsim4EndResistanceShared with no ends, an unmatched rgeo would start to produce a warning that does not appear today. So that switch stays limited to values below 9.

With rsh = 10, dmcg = 1e-7 and weffCJ = 1e-6, one edge has 1 ohm. For geo 9 and nf = 4 the source has an end of 0.5 ohm and an interior of 0.5 ohm, which combine to 0.25 ohm. The drain has four edges in parallel and is also 0.25 ohm. Present and new lines agree here: halving one edge's resistance and dividing by twice the width are the same for ordinary values.

For RGEOMOD I prefer a table like kSides, with source and drain columns, over a shared pair of boolean helpers. Row 2 then reads directly as by length at the source and by width at the drain, and the empty cells of rows 5 to 8 are obvious. A lookup function does the range check, so 0, negative values and anything above 8 are unmatched. They reach the same RGEO warning and return previous, as they do now. An existing test expects 0 ohm for RGEO 0 through Bsim4RdseffGeo, and that still follows.

I considered merging the two end-resistance functions into one with parameters for the divisor and the message. I decide against it: the by-width formulas and their zero checks really do differ, since one depends on dmcg + dmci and the other on dmcg alone. Both functions are also declared in the header, so they have to remain. Sharing the choice of case while leaving each by-width formula where it is removes the duplicate without a long parameter list.

The by-length formula, sheet resistance times length over width times edges, also appears in several spots with its own test for a zero count. Ratio already returns 0 for a zero denominator, and a zero count makes the denominator zero for any finite width, so one helper without the extra test is enough. It also covers nf = 2 on the single side of 9 and 10, where nf - 2 is 0. The merged ends fit as well: GEOMOD 5 and 7 pass their end count, and 4, 6 and 8 pass 1 because they are not divided.

The treatment of an unknown geo needs care, because LayoutOfSide indexes the table directly. Both callers therefore test the range first. In Bsim4RdseffGeo the GEO warning and the return of 0.0 move to the top, before any other message can be raised, so the user sees the same single text. In Bsim4JunctionGeometry the known case returns early and the warning stays last, with the four outputs untouched.

A test should pin both tables completely. For the geometry I would check geo 0 to 10 with an odd and an even nf and both values of min, plus geo 11 leaving its outputs alone. For the resistance I would run rgeo 0 to 9 on both sides of an isolated and a shared end, and geo 9 and 10 at nf = 1, 2 and 4. At nf = 1 the interior of the single side is negative, and the comment that follows says such a part counts as absent. That rule must keep working, because the new interior is computed from the same nf - 2.

@@ -1,7 +1,8 @@
 // The geometry rules of BSIM4 junctions and diffusion resistances: finger counts, the
 // perimeters and areas of isolated, shared and merged sides, and the end and interior
 // resistances of each side by GEOMOD and RGEOMOD. A count of 0 fingers gives a resistance
-// of 0 (no division by zero reaches the equations).
+// of 0 (no division by zero reaches the equations). The layout of a side by GEOMOD and the
+// formula of its end by RGEOMOD are each decided in one table, which all the functions read.
 #include <algorithm>
 #include <cmath>
 
@@ -16,23 +17,72 @@
 // get the shared size whatever the kind.
 enum class SideKind { Isolated, Shared, Merged };
 
-// The kind of the end of each side by GEOMOD 0 to 8: source, then drain.
-constexpr SideKind kSides[9][2] = {
+constexpr int kGeoCount = 11;
+// From this GEOMOD on, one side has the isolated end and the other has shared diffusions alone.
+constexpr int kFirstSingleEndGeo = 9;
+
+// The kind of the end of each side by GEOMOD 0 to 10: source, then drain.
+constexpr SideKind kSides[kGeoCount][2] = {
     {SideKind::Isolated, SideKind::Isolated}, {SideKind::Isolated, SideKind::Shared},
     {SideKind::Shared, SideKind::Isolated},   {SideKind::Shared, SideKind::Shared},
     {SideKind::Isolated, SideKind::Merged},   {SideKind::Shared, SideKind::Merged},
     {SideKind::Merged, SideKind::Isolated},   {SideKind::Merged, SideKind::Shared},
-    {SideKind::Merged, SideKind::Merged}};
+    {SideKind::Merged, SideKind::Merged},     {SideKind::Isolated, SideKind::Shared},
+    {SideKind::Shared, SideKind::Isolated}};
+
+bool IsKnownGeo(int geo) { return geo >= 0 && geo < kGeoCount; }
+
+// The kind of the ends of one side, and how many of its gate edges are ends and interior.
+struct SideLayout {
+  SideKind kind;
+  double end, interior;
+};
+
+// The layout of one side; geo must be a known one. GEOMOD 9 and 10 ignore min: one side has an
+// isolated edge plus nf - 1 shared ones, the other has nf shared ones.
+SideLayout LayoutOfSide(int geo, bool source, double nf, int min) {
+  const SideKind kind = kSides[geo][source ? 0 : 1];
+  if (geo >= kFirstSingleEndGeo) {
+    if (kind == SideKind::Isolated) return {kind, 1.0, nf - 1.0};
+    return {kind, 0.0, nf};
+  }
+  const Bsim4FingerCount n = Bsim4FingerCounts(nf, min);
+  if (source) return {kind, n.sourceEnd, n.sourceInterior};
+  return {kind, n.drainEnd, n.drainInterior};
+}
 
 // Gives 0 for a zero denominator instead of infinity. The resistance code below reads 0 as "no
 // such path", so the zero drops out of the parallel combination.
 double Ratio(double numerator, double denominator) { return denominator == 0.0 ? 0.0 : numerator / denominator; }
+
+// Sheet resistance times length over width, with count edges in parallel. A count of 0 makes the
+// denominator zero and so gives 0 as well.
+double LengthResistance(double rsh, double length, double weffCJ, double count) {
+  return Ratio(rsh * length, weffCJ * count);
+}
 
 // The flag string has to agree with the arguments: "NF" is followed by the part and "F" is not. A
 // caller without a part passes null.
 void Warn(const void* part, const char* format, int value) {
   if (part) ReportMessage("NF", part, format, value);
   else ReportMessage("F", format, value);
+}
+
+// The formula of an isolated or shared end.
+enum class EndPath { Unmatched, ByLength, ByWidth };
+
+// The formula of each side by RGEOMOD 0 to 8: source, then drain. One value codes both sides: 2
+// means by length at the source and by width at the drain. Values 5 and 6 match at the source
+// alone, 7 and 8 at the drain alone.
+constexpr EndPath kEndPaths[9][2] = {
+    {EndPath::Unmatched, EndPath::Unmatched}, {EndPath::ByLength, EndPath::ByLength},
+    {EndPath::ByLength, EndPath::ByWidth},    {EndPath::ByWidth, EndPath::ByLength},
+    {EndPath::ByWidth, EndPath::ByWidth},     {EndPath::ByLength, EndPath::Unmatched},
+    {EndPath::ByWidth, EndPath::Unmatched},   {EndPath::Unmatched, EndPath::ByLength},
+    {EndPath::Unmatched, EndPath::ByWidth}};
+
+EndPath EndPathOf(int rgeo, int side) {
+  return rgeo >= 0 && rgeo < 9 ? kEndPaths[rgeo][side == 1 ? 0 : 1] : EndPath::Unmatched;
 }
 
 }  // namespace
@@ -68,8 +118,9 @@
   // isolated area 0.3.
   const double pIso = 2.0 * (dmcg + dmci) + weffCJ, pSha = 2.0 * dmcg, pMer = 2.0 * dmdg;
   const double aIso = (dmcg + dmci) * weffCJ, aSha = dmcg * weffCJ, aMer = dmdg * weffCJ;
-  if (geo >= 0 && geo < 9) {
-    const Bsim4FingerCount n = Bsim4FingerCounts(nf, min);
+  if (IsKnownGeo(geo)) {
+    const SideLayout source = LayoutOfSide(geo, true, nf, min);
+    const SideLayout drain = LayoutOfSide(geo, false, nf, min);
     auto side = [&](SideKind kind, double nuEnd, double nuInt, double* p, double* a) {
       switch (kind) {
         case SideKind::Isolated:
@@ -86,20 +137,10 @@
           return;
       }
     };
-    side(kSides[geo][0], n.sourceEnd, n.sourceInterior, ps, as);
-    side(kSides[geo][1], n.drainEnd, n.drainInterior, pd, ad);
-    return;
-  }
-  // These two layouts ignore min and the finger counts: one side has an isolated edge plus nf - 1
-  // shared ones, the other has nf shared ones. With nf = 4 and geo 9 the source perimeter is pIso
-  // + 3 pSha and the drain's is 4 pSha; geo 10 swaps them.
-  if (geo == 9 || geo == 10) {
-    const double pOne = pIso + (nf - 1.0) * pSha, pAll = nf * pSha;
-    const double aOne = aIso + (nf - 1.0) * aSha, aAll = nf * aSha;
-    *ps = geo == 9 ? pOne : pAll;
-    *pd = geo == 9 ? pAll : pOne;
-    *as = geo == 9 ? aOne : aAll;
-    *ad = geo == 9 ? aAll : aOne;
+    // With nf = 4 and geo 9 the source perimeter is pIso + 3 pSha and the drain's is 4 pSha; geo
+    // 10 swaps them.
+    side(source.kind, source.end, source.interior, ps, as);
+    side(drain.kind, drain.end, drain.interior, pd, ad);
     return;
   }
   Warn(nullptr, "Warning: Specified GEO = %d not matched", geo);
@@ -110,13 +151,9 @@
 // case for this side warns and returns previous.
 double Bsim4EndResistanceIsolated(const void* part, double weffCJ, double rsh, double dmcg, double dmci,
                                   double nuEnd, int rgeo, int side, double previous) {
-  const bool source = side == 1;
-  // One rgeo codes both sides: 2 means by length at the source and by width at the drain. Values 5
-  // and 6 match at the source alone, 7 and 8 at the drain alone.
-  const bool byLength = source ? (rgeo == 1 || rgeo == 2 || rgeo == 5) : (rgeo == 1 || rgeo == 3 || rgeo == 7);
-  const bool byWidth = source ? (rgeo == 3 || rgeo == 4 || rgeo == 6) : (rgeo == 2 || rgeo == 4 || rgeo == 8);
-  if (byLength) return nuEnd == 0.0 ? 0.0 : Ratio(rsh * dmcg, weffCJ * nuEnd);
-  if (byWidth) {
+  const EndPath path = EndPathOf(rgeo, side);
+  if (path == EndPath::ByLength) return LengthResistance(rsh, dmcg, weffCJ, nuEnd);
+  if (path == EndPath::ByWidth) {
     // The message does not stop the calculation: Ratio then turns the zero denominator into a
     // resistance of 0.
     if (dmcg + dmci == 0.0) ReportMessage("NF", part, "(DMCG + DMCI) can not be equal to zero");
@@ -130,11 +167,9 @@
 // divisor is 6 x dmcg, which equals the isolated 3 x (dmcg + dmci) when dmci equals dmcg.
 double Bsim4EndResistanceShared(const void* part, double weffCJ, double rsh, double dmcg, double nuEnd, int rgeo,
                                 int side, double previous) {
-  const bool source = side == 1;
-  const bool byLength = source ? (rgeo == 1 || rgeo == 2 || rgeo == 5) : (rgeo == 1 || rgeo == 3 || rgeo == 7);
-  const bool byWidth = source ? (rgeo == 3 || rgeo == 4 || rgeo == 6) : (rgeo == 2 || rgeo == 4 || rgeo == 8);
-  if (byLength) return nuEnd == 0.0 ? 0.0 : Ratio(rsh * dmcg, weffCJ * nuEnd);
-  if (byWidth) {
+  const EndPath path = EndPathOf(rgeo, side);
+  if (path == EndPath::ByLength) return LengthResistance(rsh, dmcg, weffCJ, nuEnd);
+  if (path == EndPath::ByWidth) {
     if (dmcg == 0.0) ReportMessage("NF", part, "DMCG can not be equal to zero");
     return nuEnd == 0.0 ? 0.0 : Ratio(rsh * weffCJ, 6.0 * nuEnd * dmcg);
   }
@@ -146,40 +181,32 @@
 // other value the drain. An unmatched geo returns 0 after a warning.
 double Bsim4RdseffGeo(const void* part, double nf, int geo, int rgeo, int min, double weffCJ, double rsh,
                       double dmcg, double dmci, double dmdg, int side) {
-  const bool source = side == 1;
-  double interior = 0.0, end = 0.0;
-  if (geo >= 0 && geo < 9) {
-    const Bsim4FingerCount n = Bsim4FingerCounts(nf, min);
-    const double nuInt = source ? n.sourceInterior : n.drainInterior;
-    const double nuEnd = source ? n.sourceEnd : n.drainEnd;
-    interior = nuInt == 0.0 ? 0.0 : Ratio(rsh * dmcg, weffCJ * nuInt);
-    switch (kSides[geo][source ? 0 : 1]) {
+  if (!IsKnownGeo(geo)) {
+    Warn(part, "Warning: Specified GEO = %d not matched", geo);
+    return 0.0;
+  }
+  const SideLayout n = LayoutOfSide(geo, side == 1, nf, min);
+  double interior = LengthResistance(rsh, dmcg, weffCJ, n.interior), end = 0.0;
+  if (geo < kFirstSingleEndGeo) {
+    switch (n.kind) {
       case SideKind::Isolated:
-        end = Bsim4EndResistanceIsolated(part, weffCJ, rsh, dmcg, dmci, nuEnd, rgeo, side, 0.0);
+        end = Bsim4EndResistanceIsolated(part, weffCJ, rsh, dmcg, dmci, n.end, rgeo, side, 0.0);
         break;
       case SideKind::Shared:
-        end = Bsim4EndResistanceShared(part, weffCJ, rsh, dmcg, nuEnd, rgeo, side, 0.0);
+        end = Bsim4EndResistanceShared(part, weffCJ, rsh, dmcg, n.end, rgeo, side, 0.0);
         break;
       case SideKind::Merged:
         // GEOMOD 5 and 7 divide the merged end among its fingers, 4, 6 and 8 do not.
-        end = geo == 5 || geo == 7 ? (nuEnd == 0.0 ? 0.0 : Ratio(rsh * dmdg, weffCJ * nuEnd))
-                                   : Ratio(rsh * dmdg, weffCJ);
+        end = LengthResistance(rsh, dmdg, weffCJ, geo == 5 || geo == 7 ? n.end : 1.0);
         break;
     }
-  } else if (geo == 9 || geo == 10) {
-    const bool single = (geo == 9) == source;  // the side with the one isolated end
-    if (single) {
-      // Two end edges in parallel give the factor 0.5, which leaves nf - 2 edges for the interior.
-      // With R = rsh x dmcg / weffCJ and nf = 4, end and interior are R / 2 each and the total is
-      // R / 4.
-      end = 0.5 * Ratio(rsh * dmcg, weffCJ);
-      interior = nf == 2.0 ? 0.0 : Ratio(rsh * dmcg, weffCJ * (nf - 2.0));
-    } else {
-      interior = Ratio(rsh * dmcg, weffCJ * nf);
-    }
-  } else {
-    Warn(part, "Warning: Specified GEO = %d not matched", geo);
-    return 0.0;
+  } else if (n.kind == SideKind::Isolated) {
+    // The single side of GEOMOD 9 and 10, which ignore rgeo. Its resistance takes two end edges in
+    // parallel, where the junction geometry counts one, and leaves nf - 2 edges for the interior.
+    // With R = rsh x dmcg / weffCJ and nf = 4, end and interior are R / 2 each and the total is
+    // R / 4.
+    end = LengthResistance(rsh, dmcg, weffCJ, 2.0);
+    interior = LengthResistance(rsh, dmcg, weffCJ, nf - 2.0);
   }
   // A part that is zero or negative counts as absent, so the other one is taken alone. This also
   // covers the single side at nf = 1, where nf - 2 makes the interior negative.
